The outgoing tracestate does not treat the incoming one as the W3C list it is. W3C allows blanks and tabs around list members, but an older "in" member written as "ab=1, in=old;x" is not recognised and travels on behind the new one. A second "in" member also survives, so receivers see a duplicate key. When the list is too long, blanks and empty members use up space while real members are dropped. Older "in" members should go in each of these cases, and padding should be given up before real members. A list that fits should otherwise pass through unchanged.

generateW3CTraceCtx writes the exit's own "in" member first and then appends what other_members returns for the incoming tracestate. The intent is that the new member replaces an older one, because a tracestate key must be unique in its list. Whether that works depends entirely on how find_in_member recognises the older member.

find_in_member compares "in=" with the very start of the value, and after that with the character right behind each ','. W3C lets a sender put blanks or tabs around list members, and a ", " separator is a common way of joining header values. In that form the character behind the comma is a blank, so the comparison fails, find_in_member returns nullptr and other_members returns the whole incoming text.

Take the ids T and S and the incoming value "ab=1, in=old;x". The present code produces "in=T;S,ab=1, in=old;x", which has two "in" members. The older one names a span that is no longer the current one, and a receiver that rejects duplicate keys may throw away the whole list. With the new code the second member is recognised once its blanks are ignored, and the result is "in=T;S,ab=1".

The second gap is in the same place. find_in_member returns only the first match, and other_members copies everything behind it without looking again. For "in=a;1,b=2,in=c;3" the remaining members are therefore "b=2,in=c;3" today, and the duplicate key survives. Such a list is already invalid when it arrives, but the exit is rewriting this key anyway, so it should not send a stale copy on. The new code leaves "b=2".

The third gap concerns space. The outgoing buffer has kTracestateSize, that is 256, bytes. With a 32-character trace id and a 16-character span id the own member takes 52 characters, so after the NUL and the separating comma there are 202 characters for the others. If the others are longer, whole_members_within cuts at the last comma that keeps them within that limit. Blanks and empty members count against the limit just like real content.

An example with sizes shows the cost. Three members of 66, 66 and 67 characters, joined by ", ", are 203 characters long. Today the cut falls on the second comma, at position 134, and the third member is lost, although the list without its two blanks is only 201 characters long and would fit. The new code removes the blanks first, keeps all three members and ends with a tracestate of 254 characters.

I want one way of walking the list rather than more special cases in the pointer search. for_each_member hands every piece between commas to a callback, including empty pieces and surrounding blanks. Both the removal of older "in" members and the compaction can use it, so they cannot disagree about where a member begins. Extending find_in_member to skip blanks would fix the first example, but other_members would still need a loop around it and its separator bookkeeping would become harder to follow.

Removing blanks and empty members from every list would be simpler still, but I do not want that. The present code deliberately keeps empty members around the removed one, and a list that fits gains nothing from being rewritten. other_members therefore joins the remaining pieces exactly as they arrived. Only members_that_fit compacts, and only when the text is longer than the room. A list that fits and has no older "in" member leaves the function as it does today.

The separators need care here. ",in=x," gives "," today, because an empty member stands on each side of the removed one. Joining the two empty pieces gives "," again, provided that the loop remembers whether it has already written a member instead of asking whether the result is still empty. That is the reason for the first flag in other_members. compact_members can use the emptiness test, because it never writes an empty member.

After compaction the existing whole_members_within still makes the final cut, so members are left out from the end and always whole. A list without blanks or empty members comes out of compact_members unchanged and is therefore cut where it is cut today. If even the first member is too long, the cut length is 0 and only the own member is sent, which is also the present result. I leave whole_members_within itself alone, since the put path also uses it to shorten the state it has read, and its contract is about a raw length.

The definition of a blank already exists in continuable_traceparent, which strips spaces and tabs from around a traceparent. I move that step into trim_blanks so that both headers share one meaning of the word. A value made of blanks alone now reaches valid_traceparent_trimmed as an empty view. That function refuses anything shorter than 55 characters, so the result is still empty.

The key is written in two places and recognised in a third, so I give it one name, kInKey, for the early return, for the normal path and for is_in_member. Matching "in=" with its equals sign keeps keys such as "inner" out of reach. The helpers rely on std::string_view throughout, so the file includes that header itself instead of getting it through another one. The prefix test uses substr, which does not need a newer language version than the rest of the code.

The signature of generateW3CTraceCtx stays, and so does the early path for an absent incoming value, which the latency benchmark uses with length 0. The terminator is still written into incoming before the list is read, so the helpers can take the buffer as a NUL-terminated text. The extra cost is one pass over at most 255 characters, plus a second pass and a second string only for a list that is too long.

Tests should pin the "ab=1, in=old;x" case, a tab in place of the blank, a leading blank before a first "in" member, and a list with two "in" members. A list such as "a=1, b=2" that fits should be checked to keep its blank, and ",in=x," to leave its comma. For the length rule, the 66, 66 and 67 character example shows that padding goes first, and the same list with one more long member shows that the cut still falls between whole members.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/glue.h"
 #include "exit/exit_user_area.h"
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// The blanks W3C allows around a header value and around a list member.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when there is nothing
+// else in it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool lowercase_hex(std::string_view text) {
   for (const char c : text) {
@@ -62,10 +74,7 @@
 }  // namespace
 
 std::string_view continuable_traceparent(std::string_view value) {
-  constexpr std::string_view kBlanks = " \t";
-  const auto first = value.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  value = trim_blanks(value);
   return valid_traceparent_trimmed(value) ? value : std::string_view{};
 }
 
@@ -81,30 +90,64 @@
 
 namespace {
 
-// Position of the first member whose key is "in": at the start or right
-// after a ','.
-const char* find_in_member(const char* value) {
-  if (std::strncmp(value, "in=", 3) == 0) return value;
-  for (const char* c = std::strchr(value, ','); c != nullptr; c = std::strchr(c + 1, ',')) {
-    if (std::strncmp(c + 1, "in=", 3) == 0) return c + 1;
-  }
-  return nullptr;
-}
-
-// The other members of an incoming tracestate, without an "in" member.
-std::string other_members(const char* incoming) {
-  const char* in = find_in_member(incoming);
-  if (in == nullptr) return incoming;
+// The key of the exit's own tracestate member, with its '='.
+constexpr std::string_view kInKey = "in=";
+
+// Calls visit with each member of a ','-separated list in order. Members
+// come as they are written: with the blanks around them, and empty ones
+// too.
+template <typename Visit>
+void for_each_member(std::string_view list, Visit visit) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the key of a member is "in", whatever blanks stand before it.
+bool is_in_member(std::string_view member) {
+  return trim_blanks(member).substr(0, kInKey.size()) == kInKey;
+}
+
+// The other members of an incoming tracestate, without any "in" member.
+// They stay as they are written, empty ones included.
+std::string other_members(std::string_view incoming) {
   std::string others;
-  // The separator before "in" goes, the members around it stay, empty
-  // ones included.
-  const bool members_before = in != incoming;
-  if (members_before) others.assign(incoming, static_cast<std::size_t>(in - incoming - 1));
-  if (const char* after = std::strchr(in, ',')) {
-    if (members_before) others += ',';
-    others += after + 1;
-  }
+  others.reserve(incoming.size());
+  // An empty first member leaves others empty but still needs its ','.
+  bool first = true;
+  for_each_member(incoming, [&others, &first](std::string_view member) {
+    if (is_in_member(member)) return;
+    if (!first) others += ',';
+    others += member;
+    first = false;
+  });
   return others;
+}
+
+// The same list without empty members and without blanks around the rest.
+std::string compact_members(std::string_view members) {
+  std::string compact;
+  compact.reserve(members.size());
+  for_each_member(members, [&compact](std::string_view member) {
+    member = trim_blanks(member);
+    if (member.empty()) return;
+    if (!compact.empty()) compact += ',';
+    compact += member;
+  });
+  return compact;
+}
+
+// The members that go into room characters. A list that fits is returned
+// as it is; a longer one first loses its blanks and empty members, and then
+// as many whole members from its end as necessary.
+std::string members_that_fit(std::string members, std::size_t room) {
+  if (members.size() <= room) return members;
+  members = compact_members(members);
+  members.resize(whole_members_within(members.c_str(), members.size(), room));
+  return members;
 }
 
 }  // namespace
@@ -147,21 +190,19 @@
   join_into(traceparent, kOutgoingTraceparentSize, {"00-", full_trace_id, "-", span_id, "-01"});
 
   if (incoming_length <= 0 || incoming == nullptr) {
-    join_into(tracestate, kTracestateSize, {"in=", trace_id, ";", span_id});
+    join_into(tracestate, kTracestateSize, {kInKey, trace_id, ";", span_id});
     return;
   }
-  std::string value = std::string("in=") + trace_id + ";" + span_id;
+  std::string value = std::string(kInKey) + trace_id + ";" + span_id;
   {
     const auto length = static_cast<std::size_t>(incoming_length) < kTracestateSize - 1
                             ? static_cast<std::size_t>(incoming_length)
                             : kTracestateSize - 1;
     incoming[length] = '\0';
-    const std::string others = other_members(incoming);
-    if (!others.empty()) {
-      const std::size_t room = kTracestateSize - 1 - value.size() - 1;
-      const std::size_t kept = whole_members_within(others.c_str(), others.size(), room);
-      if (kept > 0) value += "," + others.substr(0, kept);
-    }
+    // Besides the NUL, the ',' after the exit's own member needs a place.
+    const std::size_t room = kTracestateSize - 1 - value.size() - 1;
+    const std::string others = members_that_fit(other_members(incoming), room);
+    if (!others.empty()) value += "," + others;
   }
   copy_text(tracestate, kTracestateSize, value.c_str());
 }
